Three of the report rule tests pack many unrelated comparisons into one body: missingProcedures, manufacture and personnelTexts. The first failed comparison ends the test, so the remaining cases go unchecked, and the result names only the whole test. We want each of these cases to run and be reported under its own name, as the neighbouring rule tests already do. The manufacture and personnelTexts tests may give way to narrower ones with new names. No present check may be lost. Please also cover several missing procedures at once, single missing manufacture records, quality control answers outside the rule's range, a fully deficient checklist and single inspector flags.

The weakness lies in how missingProcedures, manufacture and personnelTexts are built. Each is a plain slot with a row of QCOMPARE calls. QCOMPARE returns from the function when it fails, so whatever stands below the failing line does not run. The report then names the slot and a line number, but says nothing about the cases that were skipped.

The manufacture slot shows this most clearly. It makes seven comparisons over four functions: ManufactureRecords, ManufactureQualityControl, ManufactureChecklistItems and ChecklistItems. If the very first one fails, because Y, X, Y no longer gives "No Violations", then the quality control and checklist rules are not tested in that run, although they have nothing to do with the records rule. Someone fixing the first failure may only then find a second one.

The file already has the remedy. The slots leakage_data and codes_data fill tables, and the slot of the same name runs once per row. A failed row is reported with its tag and the next row still runs. I follow that pattern and add no helper, so a reader meets one way of writing rule tests instead of two.

I considered keeping the single bodies and collecting mismatches before failing at the end. That would need extra code for something Qt Test does itself, and the failure would still carry only the slot's name. I also considered one shared table with a kind column, as codes uses. That suits functions that map a code to a text, but here the inputs differ: some rules take a list of answers, one takes a list plus a code, and the personnel rules take named columns. One table for all of them would have columns that most rows leave unused.

So manufacture becomes three tests: manufactureRecords, manufactureQualityControl and checklistItems. In the same way personnelTexts becomes inspectorInspections and cityLine. The visible consequence is that manufacture and personnelTexts no longer exist as names to pass on the test program's command line. missingProcedures keeps its name and gains a data slot. If a script selects one of the two old names, it has to be adapted; I think that is unlikely, but it is worth checking.

For missingProcedures the three present cases become rows with their values unchanged. The prefix is "1" in all of them, so it stays a constant in the body and does not need a column. Two rows are new. The bits 001 have a 0 at the first and second positions, which are the keys 1A and 1B, so the expected text is "V1 - Alpha\nV2 - Bravo\n". Today each case has at most one missing procedure, so a rule that stopped after the first one, or put the line break only after the last text, would be judged on too little. The bits 111 must give empty text, which differs from the case without any answers, although the result is the same.

The records rule has two present cases, and in the second both named records are missing together. That alone does not show that a single finding stands by itself. I add N, Y, Y, which should give only "National Board File Not Available", and Y, N, Y, which should give only "Material Analysis Report Not On File". The order of the two lines in the combined case supports this assignment of answers to lines. These rows also show that "No Violations" is not added next to a finding.

The third record answer stays Y in every row. None of the present checks says what text a missing third record produces, so any expectation there would be a guess. I would rather leave that out than write a row that may not describe the program.

For quality control, the declaration of ManufactureQualityControl says that it reads ANSW4 to ANSW9 and looks for N. The present case has empty strings in the first three places, so it cannot tell whether an N there would be ignored. The new row N, N, N, Y, Y, Y, Y, Y, N must give only "Job travel sheet not signed off.", from the ninth answer. A second new row has its only N at the fourth place and must give only the line about the company not being qualified. I add no row without any finding, because I have no firm ground for whether the result is an empty list or a line saying so.

The checklist case needs a little care, because the present code changes the list all between two comparisons. In the data slot the order still works: streaming a QStringList into a row stores a copy, so the row for no deficiency keeps its eighteen Y answers when indexes 1, 17 and 4 are changed afterwards. The next two rows use the changed list, once with code N and once with code X, and expect "MAWP\nCertification" and "Thickness" as today.

I also add a checklist in which all eighteen answers are N. The expected text is ManufactureChecklistItems joined with line breaks. This ties ChecklistItems to the full list of names in order, whereas the present case touches only the second, the fifth and the last item. Comparing against the list avoids writing out eighteen names here, of which the test itself establishes only three. The check that the list has eighteen entries moves into the checklistItems body and therefore runs for every row, so a changed count is reported plainly before the texts are compared.

For the inspector texts, the present cases are three flags set to T with INSP_I at F, and an empty row. I add INSP_K alone, which must give "Leakage" with no comma or blank left over from joining, and INSP_I alone with F, which must give empty text. The second one separates a flag that is present but not set from a column that is absent. The city line keeps its two cases as they are, including the odd result of a single blank when state and ZIP code are missing. How it treats a row with only one of those two is not established by the present checks, so I leave that open.

The data types do not change. The lists travel as QStringList and the named columns as QVariantMap, and the bodies pass the lists through answers exactly as before, with letter R for the manufacture rules and D for the checklist. An expected empty text arrives from the table as an empty QString, and QString treats empty and null as equal, so these comparisons mean the same as the present ones against "".

The comment at the top of the file describes how the rule tests are built, so it should also say why cases belong in tables. Otherwise the next rule is easily added as one more QCOMPARE at the end of an existing body, and the problem returns. As for verification, all present comparisons must reappear with their inputs and expectations intact, and each new row must have a tag that states its case well enough to be understood from the failure line alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn facility answers into report text, first as plain functions and then
  * through whole printed reports. The rule tests feed hand-built rows to CtfrWorksheetState and the
- * free functions and compare exact strings. The golden-text tests send a report through the shared
- * ReportSession and PdfText, then give check() the lines to expect and the lines that must be
- * absent. The session is created once and lives across the tests, so its message list is emptied
- * before each test function or data row.
+ * free functions and compare exact strings. A rule with separate cases has them as rows of a data
+ * table, so that a wrong case is reported by name and the other rows still run. The golden-text
+ * tests send a report through the shared ReportSession and PdfText, then give check() the lines to
+ * expect and the lines that must be absent. The session is created once and lives across the tests,
+ * so its message list is emptied before each test function or data row.
  */
 #include <QTest>
 
@@ -54,15 +55,24 @@
     void stampAndRegistration();
     void answerBits_data();
     void answerBits();
+    void missingProcedures_data();
     void missingProcedures();
     void leakage_data();
     void leakage();
     void repairLines_data();
     void repairLines();
-    void manufacture();
+    void manufactureRecords_data();
+    void manufactureRecords();
+    void manufactureQualityControl_data();
+    void manufactureQualityControl();
+    void checklistItems_data();
+    void checklistItems();
     void codes_data();
     void codes();
-    void personnelTexts();
+    void inspectorInspections_data();
+    void inspectorInspections();
+    void cityLine_data();
+    void cityLine();
 
     void engineeringGoldenText();
     void personnelGoldenText();
@@ -178,12 +188,28 @@
     QCOMPARE(AnswerBits(rows, letter, n), bits);
 }
 
-void TestCtfrReports::missingProcedures() {
+void TestCtfrReports::missingProcedures_data() {
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QString>("text");
     // A 0 in the bits means the procedure is missing. In 1101111 the third position is 0, so the
     // key is 1C. The text is kept whole, dash included, and ends with a line break.
-    QCOMPARE(MissingProcedures("1101111", "1", kTestProc), "V3 - Charlie\n");
-    QCOMPARE(MissingProcedures("011", "1", kTestProc), "V1 - Alpha\n");
-    QCOMPARE(MissingProcedures("", "1", kTestProc), "");
+    QTest::newRow("third missing") << "1101111"
+                                   << "V3 - Charlie\n";
+    QTest::newRow("first missing") << "011"
+                                   << "V1 - Alpha\n";
+    // Each text brings its own line break, so the last of several ends with one as well.
+    QTest::newRow("two missing") << "001"
+                                 << "V1 - Alpha\nV2 - Bravo\n";
+    QTest::newRow("none missing") << "111"
+                                  << "";
+    QTest::newRow("no answers") << ""
+                                << "";
+}
+
+void TestCtfrReports::missingProcedures() {
+    QFETCH(QString, bits);
+    QFETCH(QString, text);
+    QCOMPARE(MissingProcedures(bits, "1", kTestProc), text);
 }
 
 void TestCtfrReports::leakage_data() {
@@ -240,32 +266,84 @@
     QCOMPARE(RepairLines(answers("R", row)), lines);
 }
 
-void TestCtfrReports::manufacture() {
+void TestCtfrReports::manufactureRecords_data() {
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("lines");
     // X does not count as a missing record, so Y, X, Y gives the single line for no violations.
-    QCOMPARE(ManufactureRecords(answers("R", {"Y", "X", "Y"})), QStringList{"No Violations"});
+    QTest::newRow("X not missing")
+        << QStringList{"Y", "X", "Y"} << QStringList{"No Violations"};
     // The empty second answer counts as missing just as the N before it does, so two lines come
     // out.
-    QCOMPARE(
-        ManufactureRecords(answers("R", {"N", "", "Y"})),
-        (QStringList{"National Board File Not Available", "Material Analysis Report Not On File"}));
+    QTest::newRow("N and empty missing")
+        << QStringList{"N", "", "Y"}
+        << QStringList{"National Board File Not Available", "Material Analysis Report Not On File"};
+    // A single missing record gives its own line and nothing beside it.
+    QTest::newRow("first missing")
+        << QStringList{"N", "Y", "Y"} << QStringList{"National Board File Not Available"};
+    QTest::newRow("second missing")
+        << QStringList{"Y", "N", "Y"} << QStringList{"Material Analysis Report Not On File"};
+}
+
+void TestCtfrReports::manufactureRecords() {
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ManufactureRecords(answers("R", row)), lines);
+}
+
+void TestCtfrReports::manufactureQualityControl_data() {
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("lines");
     // Here empty answers count for nothing, unlike in ManufactureRecords. The N answers at the
     // fourth and ninth places give the two lines.
-    QCOMPARE(ManufactureQualityControl(answers("R", {"", "", "", "N", "Y", "X", "", "", "N"})),
-             (QStringList{"Company is not qualified to do welding at the location of work.",
-                          "Job travel sheet not signed off."}));
-    // The list below needs one answer per checklist item, so both use 18.
-    QCOMPARE(ManufactureChecklistItems().size(), 18);
+    QTest::newRow("fourth and ninth N, others empty")
+        << QStringList{"", "", "", "N", "Y", "X", "", "", "N"}
+        << QStringList{"Company is not qualified to do welding at the location of work.",
+                       "Job travel sheet not signed off."};
+    QTest::newRow("fourth N alone")
+        << QStringList{"Y", "Y", "Y", "N", "Y", "Y", "Y", "Y", "Y"}
+        << QStringList{"Company is not qualified to do welding at the location of work."};
+    // The first three answers belong to the records, so an N there is no quality control finding.
+    QTest::newRow("N in the first three ignored")
+        << QStringList{"N", "N", "N", "Y", "Y", "Y", "Y", "Y", "N"}
+        << QStringList{"Job travel sheet not signed off."};
+}
+
+void TestCtfrReports::manufactureQualityControl() {
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ManufactureQualityControl(answers("R", row)), lines);
+}
+
+void TestCtfrReports::checklistItems_data() {
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
     QStringList all(18, "Y");
-    QCOMPARE(ChecklistItems(answers("D", all), "N"), "");
+    QTest::newRow("no deficiency") << all << "N"
+                                   << "";
     // List indexes start at 0 and items at 1: index 1 is the second item, MAWP, index 17 the last,
     // Certification, and index 4 the fifth, Thickness.
     all[1] = "N";
     all[17] = "N";
     all[4] = "X";
-    // The second argument picks which answer is collected. N gives the deficiencies and X the
-    // items not reviewed, joined by line breaks with none at the end.
-    QCOMPARE(ChecklistItems(answers("D", all), "N"), "MAWP\nCertification");
-    QCOMPARE(ChecklistItems(answers("D", all), "X"), "Thickness");
+    // The code picks which answer is collected. N gives the deficiencies and X the items not
+    // reviewed, joined by line breaks with none at the end.
+    QTest::newRow("deficiencies") << all << "N"
+                                  << "MAWP\nCertification";
+    QTest::newRow("not reviewed") << all << "X"
+                                  << "Thickness";
+    // With every answer N the whole list comes out, in its own order.
+    QTest::newRow("all deficient")
+        << QStringList(18, "N") << "N" << ManufactureChecklistItems().join("\n");
+}
+
+void TestCtfrReports::checklistItems() {
+    QFETCH(QStringList, row);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    // The rows hold one answer per checklist item, so both use 18.
+    QCOMPARE(ManufactureChecklistItems().size(), 18);
+    QCOMPARE(ChecklistItems(answers("D", row), code), text);
 }
 
 void TestCtfrReports::codes_data() {
@@ -374,17 +452,40 @@
     QCOMPARE(got, text);
 }
 
-void TestCtfrReports::personnelTexts() {
+void TestCtfrReports::inspectorInspections_data() {
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<QString>("text");
     // Flags holding T add their text, joined by a comma and a blank, and the F in INSP_I adds
-    // none. An empty row gives empty text.
-    QCOMPARE(InspectorInspections(
-                 {{"INSP_V", "T"}, {"INSP_K", "T"}, {"INSP_MAN", "T"}, {"INSP_I", "F"}}),
-             "External Visual, Leakage, Insp. Manufacturing");
-    QCOMPARE(InspectorInspections({}), "");
-    QCOMPARE(CityLine({{"CITY", "Golden"}, {"STATE", "CO"}, {"ZIP_CODE", "80401"}}),
-             "Golden, CO 80401");
+    // none.
+    QTest::newRow("three flags T")
+        << QVariantMap{{"INSP_V", "T"}, {"INSP_K", "T"}, {"INSP_MAN", "T"}, {"INSP_I", "F"}}
+        << "External Visual, Leakage, Insp. Manufacturing";
+    // A single text stands without a comma.
+    QTest::newRow("one flag T") << QVariantMap{{"INSP_K", "T"}} << "Leakage";
+    QTest::newRow("one flag F") << QVariantMap{{"INSP_I", "F"}} << "";
+    QTest::newRow("empty row") << QVariantMap{} << "";
+}
+
+void TestCtfrReports::inspectorInspections() {
+    QFETCH(QVariantMap, row);
+    QFETCH(QString, text);
+    QCOMPARE(InspectorInspections(row), text);
+}
+
+void TestCtfrReports::cityLine_data() {
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("complete")
+        << QVariantMap{{"CITY", "Golden"}, {"STATE", "CO"}, {"ZIP_CODE", "80401"}}
+        << "Golden, CO 80401";
     // Without state and ZIP code the city is dropped too, and a single blank is left.
-    QCOMPARE(CityLine({{"CITY", "Golden"}}), " ");
+    QTest::newRow("city alone") << QVariantMap{{"CITY", "Golden"}} << " ";
+}
+
+void TestCtfrReports::cityLine() {
+    QFETCH(QVariantMap, row);
+    QFETCH(QString, text);
+    QCOMPARE(CityLine(row), text);
 }
 
 void TestCtfrReports::engineeringGoldenText() {
